The tests of the start-value routines say little about which elements get written. `Fill_Stim` is checked at one positive count, 3 of 5. `Init_State` is never given a positive count smaller than its arrays, and a stray write into `Stim` or past the end goes unnoticed. For `Generate_Diam`, only the two elements next to the requested range of `Diam` are compared. A mistake in a loop's remainder could therefore pass. We want all three routines checked at each count from 0 to beyond 64, with everything outside the requested range shown to be unchanged. The existing value and statistics checks must keep their strength.

The three routines that fill the starting arrays share one promise: they write elements 0 to N-1 of their output arrays and nothing else. The header comment of this file already describes how to test such a promise, with an identical pair of populations of which one stays as the reference. The tests apply that idea unevenly, and the gaps are where an off-by-one error would hide.

`Init_State` has the widest gap. `KeepsTheRatiosAndLeavesDiamAlone` calls it with `p.size()`, saves only the diameters beforehand, and then looks at indices below `p.size()`. Suppose the routine also wrote T4 for follicle 1000 of the 1000 requested. That write lands in a guard element of the population, but the loop ends at index 999, so the test passes. A stray write into `Stim` would pass as well, because nothing in the test compares `Stim`.

`Fill_Stim` does use the reference pattern, but with a population of 5 and a count of 3. Suppose a version of it works in blocks of eight and writes one element too many once a full block has been handled. At N = 3 no full block exists, so the result is right and the test passes. The count is simply too small to reach such a loop.

The lognormal test for `Generate_Diam` compares the other five arrays in full, which is good. For `Diam` itself it compares only `Diam()[-1]` and `Diam()[N]`. With N = 200000, a write to element 200001 goes unnoticed although the population has guard storage there. The test also uses a single large count, so it says nothing about short ones.

One comparison can serve all three routines. I take a copy of the population from before the call, copy into it the first N elements of the arrays that the routine may write, and compare the whole result with the population that went through the routine. `Same_Arrays` already compares two populations bit for bit, guards included, so the only new piece is the step that builds the expected population. I call it `With_First`. It takes `before` by value, so the caller's reference stays intact and can be used again for the next count.

Where the copied elements come from decides how much the comparison proves. For `Init_State` I take them from a second population of `Capacity` follicles that had one call over its full length. Each shorter call must then reproduce the first N values of that full call and leave the rest as it was. If the full call strays past its end, the stray value is never copied into the expected population, so it cannot excuse the same fault in a shorter call.

Requiring equal bits between a short call and the full call is reasonable here. The program documents that each concentration is computed in double from its own diameter and rounded once, so the result depends neither on the position nor on the count. I would not go further and demand the bits of a formula written out in the test, because the order of the multiplication and the division is the routine's own business. The existing tolerance checks against the ratios stay as they are.

For `Fill_Stim` the source can be fully independent: `std::fill_n` sets every `Stim` element of the full population to `0.96f`. The starting population is filled with random states, so the elements beyond N hold ordinary values rather than one repeated constant. With the blockwise fault from above, the new test fails at N = 8, because element 8 should still hold its random start value but holds 0.96.

`Generate_Diam` has no fixed values to compare with, since it draws afresh on every call. There I use the population itself as the source, which means that the comparison covers only what lies outside the range. That alone would accept a routine that skips an element, so a second check is needed for the inside. I leave the population unfilled, so that every element starts at the negative guard value, and require each requested diameter to be finite and positive. A skipped element then fails that check.

The counts run from 0 to 70. A loop that handles up to 64 elements at a time meets every possible remainder in that interval, including an empty one, and short counts that never reach a full block are there too. A list of chosen sizes such as 7, 8 and 9 would be shorter to run, but it builds in a guess about the block size. At 70 follicles the cost of trying each count is small; the one expense to keep in mind is that every `Generate_Diam` call seeds a new generator, which should still be cheap at 71 calls.

Count 0 overlaps with `WriteNothingForNonPositiveCounts`, and I leave that test alone. It covers the negative counts, which `std::copy_n` in the helper has no use for, and its population of guard values is a different starting point from the random states. Including 0 in the new loops costs nothing and keeps the interval free of a special case.

In the ratio test, the saved diameters give way to a saved population. One assertion straight after the call then covers every diameter bit for bit, as the loop did, and adds `Stim` and all the guard elements. Putting it before the loop has a further benefit: the loop computes its expected ratios from `p.Diam()`, so it should only run once those diameters are known to be unaltered. For the stray T4 write at follicle 1000, this assertion finds the guard element changed and stops the test.

The tail of the lognormal test shrinks to the same comparison. It keeps everything that the old loop and the two neighbour checks established and extends the check to every guard element of `Diam`. A write to element 200001 now shows up as a difference. The mean and the standard deviation, with their tolerances, are untouched, since they answer another question.

In the new loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a routine that is wrong at one count is probably wrong at many, and the first failing N is the most useful one to see. Each message carries N. The array positions get names, so that nobody has to remember that 4 means `Diam`, and the header comment needs to say that the reference receives the permitted elements and that the range tests go through every count up to `Capacity`.

@@ -2,12 +2,15 @@
  * Checks the single-follicle rate functions against stored golden values, bit for bit, and then
  * the routines that fill a population's starting arrays. The array tests mostly share one pattern:
  * two populations of equal size start out identical, one goes through the routine, and the other
- * stays as the reference. A write outside the requested range therefore shows up as a difference.
+ * stays as the reference, given only the elements that the routine may write. A write outside the
+ * requested range therefore shows up as a difference. The range tests repeat this for every count
+ * from 0 to Capacity, so that short counts and loop remainders are covered.
  * The diameter generator takes no seed, so its tests check statistics and freshness instead of
  * fixed values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,25 @@
 namespace {
 
 #include "golden_values.inc"
+
+// The largest count of the range tests: past 64, so that a loop handling up to 64 elements at a
+// time meets every length of remainder.
+constexpr int Capacity = 70;
+
+// The arrays that each routine may write, as positions for Guarded_Population::array.
+const std::vector<int> Concentration_Arrays{0, 1, 2, 3}; // I, Tg_Free, Tg_Iod, T4
+const std::vector<int> Diam_Array{4};
+const std::vector<int> Stim_Array{5};
+
+// The population expected after a routine ran on before with count N: the first N elements of the
+// given arrays come from source, and everything else, guards included, is as it was.
+Guarded_Population With_First(int N, const std::vector<int>& arrays, Guarded_Population& source,
+                              Guarded_Population before) {
+    for (int k : arrays) {
+        std::copy_n(source.array(k), N, before.array(k));
+    }
+    return before;
+}
 
 TEST(Rates, MatchIndependentGoldenValuesBitForBit) {
     std::vector<Rate_Golden> cases(std::begin(Rate_Goldens), std::end(Rate_Goldens));
@@ -49,11 +71,12 @@
 TEST(InitState, KeepsTheRatiosAndLeavesDiamAlone) {
     Guarded_Population p(1000);
     p.Fill_Random(7);
-    const std::vector<float> Diam_before(p.Diam(), p.Diam() + p.size());
+    const Guarded_Population before = p;
     Init_State(p.Diam(), p.size(), p.I(), p.Tg_Free(), p.Tg_Iod(), p.T4());
+    // Diam, Stim and all guards are unchanged, so the loop can take its diameters from p.
+    ASSERT_TRUE(Same_Arrays(With_First(p.size(), Concentration_Arrays, p, before), p));
     for (int i = 0; i < p.size(); ++i) {
         const double d = p.Diam()[i];
-        ASSERT_TRUE(Same_Bits(Diam_before[i], p.Diam()[i]));
         // Both pools start from the same ratio, 0.6 / 45, so even their rounding must agree.
         ASSERT_TRUE(Same_Bits(p.Tg_Free()[i], p.Tg_Iod()[i]));
         // one rounding to single: within half an ulp of the exact value
@@ -62,6 +85,19 @@
         // 3.0e-8.
         EXPECT_NEAR(p.Tg_Free()[i], d * 0.6 / 45.0, d * 0.6 / 45.0 * 0x1p-24);
         EXPECT_NEAR(p.T4()[i], d / 45.0, d / 45.0 * 0x1p-24);
+    }
+}
+
+TEST(InitState, EveryCountGivesTheStartOfTheFullResult) {
+    Guarded_Population before(Capacity);
+    before.Fill_Random(11);
+    Guarded_Population full = before;
+    Init_State(full.Diam(), Capacity, full.I(), full.Tg_Free(), full.Tg_Iod(), full.T4());
+    for (int N = 0; N <= Capacity; ++N) {
+        Guarded_Population p = before;
+        Init_State(p.Diam(), N, p.I(), p.Tg_Free(), p.Tg_Iod(), p.T4());
+        ASSERT_TRUE(Same_Arrays(With_First(N, Concentration_Arrays, full, before), p))
+            << "N = " << N;
     }
 }
 
@@ -76,12 +112,15 @@
 }
 
 TEST(FillStim, SetsExactlyTheFirstNElements) {
-    Guarded_Population p(5), expected(5);
-    Fill_Stim(p.Stim(), 3);
-    for (int i = 0; i < 3; ++i) {
-        expected.Stim()[i] = 0.96f;
+    Guarded_Population before(Capacity);
+    before.Fill_Random(13);
+    Guarded_Population full = before;
+    std::fill_n(full.Stim(), Capacity, 0.96f);
+    for (int N = 0; N <= Capacity; ++N) {
+        Guarded_Population p = before;
+        Fill_Stim(p.Stim(), N);
+        ASSERT_TRUE(Same_Arrays(With_First(N, Stim_Array, full, before), p)) << "N = " << N;
     }
-    EXPECT_TRUE(Same_Arrays(expected, p));
 }
 
 TEST(GenerateDiam, LognormalWithTheModelsParameters) {
@@ -105,15 +144,22 @@
     // fail by chance.
     EXPECT_NEAR(sd, 0.305, 0.004);
     // only the Diam array, and only [0, N)
-    for (int k = 0; k < Guarded_Population::Arrays; ++k) {
-        // Array 4 is Diam, the one meant to change.
-        if (k != 4) {
-            EXPECT_EQ(0, std::memcmp(untouched.Everything()[k].data(), p.Everything()[k].data(),
-                                     p.Everything()[k].size() * sizeof(float)));
+    EXPECT_TRUE(Same_Arrays(With_First(N, Diam_Array, p, untouched), p));
+}
+
+TEST(GenerateDiam, EveryCountFillsExactlyItsRange) {
+    const Guarded_Population before(Capacity);
+    for (int N = 0; N <= Capacity; ++N) {
+        Guarded_Population p = before;
+        Generate_Diam(p.Diam(), N);
+        // The draws are p's own, so this compares only what lies outside the range.
+        ASSERT_TRUE(Same_Arrays(With_First(N, Diam_Array, p, before), p)) << "N = " << N;
+        for (int i = 0; i < N; ++i) {
+            // Every element starts at the negative guard value, so a skipped one fails here.
+            const float d = p.Diam()[i];
+            ASSERT_TRUE(std::isfinite(d) && d > 0.0f) << "N = " << N << ", i = " << i;
         }
     }
-    EXPECT_TRUE(Same_Bits(untouched.Diam()[-1], p.Diam()[-1]));
-    EXPECT_TRUE(Same_Bits(untouched.Diam()[N], p.Diam()[N]));
 }
 
 TEST(GenerateDiam, EveryCallDrawsFreshDiameters) {
